The progress bar tests work out the filled length on bars whose range begins at zero, and the fixture's own formula leaves Min out. A mistake in how Min is taken off the position would therefore go unnoticed there. Please cover ranges that begin above and below zero: the computed length, including a range narrower than one, the fill and overload rectangles, a bar standing at Min, the limits put on the position, and the peak value and its marker. The formula in the comments should be right for such ranges too. Existing checks stay as they are.

The fixture comment says that a value v fills Trunc(v * 121 / 100) pixels. That is true for a bar running from 0 to 100 and for no other range. The properties class documents its length calculation as Trunc((v - Min) * n / range), so the comment describes a special case as if it were the rule. Whoever adds a case from that comment works out the wrong columns as soon as Min is not zero.

The consequence is more than a loose comment. When Min is zero, subtracting it changes nothing, so a calculation that forgot the subtraction would give the same rectangle as a correct one. The range check in PositionIsClampedAndTheRangeIsAtLeastOne has this blind spot: it uses Min 0 and Max 0.5, and its expected rectangle from column 2 to column 62 says nothing about Min.

I want cases where the subtraction matters, and I want their expected columns to be easy to check by hand. Two ranges are enough: 100 to 300 and -50 to 50. The first starts above zero and is also 200 wide, so it separates dividing by the range from dividing by 100. The second starts below zero and is 100 wide, so an error there can come from the sign of Min and not from the width.

To keep the arithmetic readable I describe a position by its percentage of the way from Min to Max. A small BarRange struct holds the two ends, and At turns a percentage into a value. Halfway is 200 on the first range and 0 on the second. The expected columns are then the same on both ranges, so one set of rectangles serves them, and a failure on one range points straight at the treatment of Min.

Here is the halfway position on 100 to 300 with actual numbers. The formula in the present comment gives Trunc(200 * 121 / 100), which is 242 pixels in an area 121 pixels wide. The corrected formula gives Trunc(100 * 121 / 200), which is Trunc(60.5), or 60. The fill therefore runs from column 2 up to but not including column 62. A calculation that divided by the right range but kept Min in would give 121 and fill the whole bar.

The overload zone follows the same way. On -50 to 50 the overload value at 80 percent is 30 and the position at 90 percent is 40. Their lengths are Trunc(80 * 121 / 100) = 96 and Trunc(90 * 121 / 100) = 108, so the normal fill ends at 98 and the overload rectangle runs from 98 to 110. The neighbouring overload check already looks for the background colour at column 110, which agrees with that right edge.

I could wrap the existing overload and peak tests in a loop over the ranges. I prefer separate tests. The existing ones exercise the bar with its default settings, and a loop would have to set an overload value explicitly on each pass, which would quietly stop them relying on the default. Leaving them alone also keeps their hand-written columns next to the values they belong to.

The order in which a range is set matters. SetMax ignores a value that is not greater than Min, while SetMin raises Max when Max falls below it. Setting Min first and Max second therefore works from any earlier range, including the step from 100..300 down to -50..50. I put this in one setRange function taking the properties object, so the plain property test and the window tests share it and the reason is written down once.

The property test needs no window, so it pins the calculation directly: zero pixels at Min, 60 at the halfway value and 121 at Max. It also covers a range narrower than one that starts away from zero. From 10 to 10.5 the range counts as 1, so Max fills Trunc(0.5 * 121) = 60 pixels. Without the subtraction the same call would give Trunc(1270.5), which is 1270.

A bar standing exactly at Min deserves a check on the window as well, because that is where a forgotten subtraction is most visible. On 100 to 300 the value 100 must fill nothing. I check this through the pixel at column 2, the first column of the fill area, which must show clBtnFace. I do not compare the rectangle there, because an empty rectangle can be represented in several ways and its exact form is not what I care about.

For the limits, the present test shows that -20 becomes 0 on the default range. On the new ranges a value above Max must come back as Max and a value below Min as Min. I use Max + 75, giving 375 and then 125. Max + 50 would be 100 on the second range, the very value the first range leaves behind, and assigning an equal edit value might do nothing at all.

The peak needs its own bars. A peak only rises with the position, and lowering Max to 50 on a bar whose peak is 240 would leave a peak of 50, above the 20 I want to test. So each range gets a fresh bar, made before the form is shown. At 70 percent the marker starts at 2 + Trunc(84.7) = 86, and with a two-pixel PeakSize it ends at 88. Going back to 30 percent must leave both the peak value and the marker where they are.

On the two ranges all the chosen values are whole numbers before the final division, and the expected lengths that are truncated come from 60.5, 84.7, 96.8 and 108.9. None of them is close to an integer boundary, so floating-point rounding cannot tip a column. The two remaining lengths, 0 and 121, come from Min and Max themselves and divide exactly.

In the loops over the two ranges most checks print range.Min when they fail, so the message tells which range broke. I leave the percentage text alone, because it is a separate question from where the fill begins. The opening comment of the tests should mention that ranges away from zero are covered, so that the next person looks here before adding another such case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The progress bar editor: its limits, the filled length worked out by hand, the overload
-// zone, the peak that holds, the text, and the six bar styles in the standard and flat
-// looks by pixels (saved as PNG for a person to look at).
+// The progress bar editor: its limits, the filled length worked out by hand on ranges that
+// start at zero and away from it, the overload zone, the peak that holds, the text, and the
+// six bar styles in the standard and flat looks by pixels (saved as PNG for a person to
+// look at).
 #include <string>
 
 #include "tests/cx/foundation/CxTestHelpers.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+// A range of a bar. At(p) is the value p percent of the way from Min to Max, so that the
+// columns expected for it are those of p on the default range.
+struct BarRange {
+  double Min;
+  double Max;
+  double At(double Percent) const { return Min + (Max - Min) * Percent / 100; }
+};
+
+// Ranges that start above and below zero, where leaving out Min shows.
+const BarRange kOffsetRanges[] = {{100, 300}, {-50, 50}};
+
+// Min first: it takes Max up with it, while a Max that is not above Min is ignored.
+void setRange(TcxCustomProgressBarProperties* Properties, const BarRange& Range) {
+  Properties->SetMin(Range.Min);
+  Properties->SetMax(Range.Max);
+}
+
 // A 125 x 25 bar: the editor's 2-pixel transparent border leaves a 121 x 21 client area at
-// (2, 2), which is the bar and fill area. A value v fills Trunc(v * 121 / 100) pixels.
+// (2, 2), which is the bar and fill area. A value v fills Trunc((v - Min) * 121 / range)
+// pixels, the range being Max - Min but at least 1: Trunc(v * 121 / 100) by default.
 class ProgressBarTest : public GuiTest {
 protected:
   TForm* newForm() {
@@ -48,6 +67,21 @@
   EXPECT_EQ(150, p->OverloadValue());
 }
 
+TEST(ProgressBarProperties, LengthCountsFromMin) {
+  TObjectPtr<TcxProgressBarProperties> p(New<TcxProgressBarProperties>(nullptr));
+  for (const BarRange& range : kOffsetRanges) {
+    setRange(p.get(), range);
+    EXPECT_EQ(range.Max - range.Min, p->Range()) << range.Min;
+    EXPECT_EQ(0, p->LengthOf(range.Min, 121)) << range.Min;
+    EXPECT_EQ(60, p->LengthOf(range.At(50), 121)) << range.Min;
+    EXPECT_EQ(121, p->LengthOf(range.Max, 121)) << range.Min;
+  }
+  // 10 to 10.5: the range counts as 1, so Max fills half.
+  setRange(p.get(), BarRange{10, 10.5});
+  EXPECT_EQ(1, p->Range());
+  EXPECT_EQ(60, p->LengthOf(10.5, 121));
+}
+
 TEST(ProgressBarProperties, DisplayValuesAndText) {
   TObjectPtr<TcxProgressBarProperties> p(New<TcxProgressBarProperties>(nullptr));
   struct Case {
@@ -92,6 +126,34 @@
   EXPECT_EQ(hexOf(ColorToRGB(clBtnFace)), hexOf(pixelAt(shot, 110, 12)));
 }
 
+// Halfway, past an overload value at 80 % and at Min: the columns of the default range.
+TEST_F(ProgressBarTest, FillAndOverloadCountFromMin) {
+  TForm* form = newForm();
+  TcxProgressBar* bar = newBar(form, 10, 10);
+  bar->Properties()->SetShowText(false);
+  showAndActivate(form);
+  for (const BarRange& range : kOffsetRanges) {
+    setRange(bar->Properties(), range);
+    bar->Properties()->SetOverloadValue(range.At(80));
+    bar->Properties()->SetShowOverload(false);
+    bar->SetPosition(range.At(50));
+    pumpUntilIdle();
+    TcxCustomProgressBarViewInfo* vi = bar->GetBarViewInfo();
+    EXPECT_EQ(rectText(TRect{2, 2, 62, 23}), rectText(vi->ProgressRect)) << range.Min;
+    bar->Properties()->SetShowOverload(true);
+    bar->SetPosition(range.At(90));
+    pumpUntilIdle();
+    EXPECT_EQ(rectText(TRect{2, 2, 98, 23}), rectText(vi->ProgressRect)) << range.Min;
+    EXPECT_EQ(rectText(TRect{98, 2, 110, 23}), rectText(vi->OverloadRect)) << range.Min;
+    // At Min nothing is filled, not even the first column.
+    bar->SetPosition(range.Min);
+    pumpUntilIdle();
+    TBitmap shot;
+    captureClient(bar, shot);
+    EXPECT_EQ(hexOf(ColorToRGB(clBtnFace)), hexOf(pixelAt(shot, 2, 12))) << range.Min;
+  }
+}
+
 TEST_F(ProgressBarTest, PositionIsClampedAndTheRangeIsAtLeastOne) {
   TForm* form = newForm();
   TcxProgressBar* bar = newBar(form, 10, 10);
@@ -106,6 +168,15 @@
   bar->SetPosition(0.5);
   pumpUntilIdle();
   EXPECT_EQ(rectText(TRect{2, 2, 62, 23}), rectText(bar->GetBarViewInfo()->ProgressRect));
+  // The limits are Min and Max wherever the range lies.
+  for (const BarRange& range : kOffsetRanges) {
+    setRange(bar->Properties(), range);
+    bar->SetEditValue(Variant(range.Max + 75));
+    pumpUntilIdle();
+    EXPECT_EQ(range.Max, bar->Position()) << range.Min;
+    bar->SetPosition(range.Min - 20);
+    EXPECT_EQ(range.Min, bar->Position()) << range.Min;
+  }
 }
 
 TEST_F(ProgressBarTest, PeakHoldsTheHighestPosition) {
@@ -124,6 +195,30 @@
   TBitmap shot;
   captureClient(bar, shot);
   EXPECT_EQ(hexOf(ColorToRGB(clRed)), hexOf(pixelAt(shot, 86, 12)));
+}
+
+// A bar for each range, as a peak reached on one range would still hold on the next.
+TEST_F(ProgressBarTest, PeakCountsFromMin) {
+  TForm* form = newForm();
+  std::vector<TcxProgressBar*> bars;
+  for (const BarRange& range : kOffsetRanges) {
+    TcxProgressBar* bar = newBar(form, 10, 10 + static_cast<Integer>(bars.size()) * 35);
+    bar->Properties()->SetShowPeak(true);
+    bar->Properties()->SetShowText(false);
+    setRange(bar->Properties(), range);
+    bars.push_back(bar);
+  }
+  showAndActivate(form);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const BarRange& range = kOffsetRanges[i];
+    bars[i]->SetPosition(range.At(70));
+    pumpUntilIdle();
+    bars[i]->SetPosition(range.At(30));
+    pumpUntilIdle();
+    EXPECT_EQ(range.At(70), bars[i]->Properties()->PeakValue()) << range.Min;
+    // 2 + Trunc(84.7) = 86, as for 70 on the default range.
+    EXPECT_EQ(rectText(TRect{86, 2, 88, 23}), rectText(bars[i]->GetBarViewInfo()->PeakRect)) << range.Min;
+  }
 }
 
 TEST_F(ProgressBarTest, TextOverTheFilledPartIsInverted) {
